A new WarningCode can be left out of the library's texts without anything failing. WarningCodeName then answers an empty string, and CategoryOf files the code under suspicious, even when it marks damage. Two codes given the same name also go unnoticed, and the JSON record then cannot tell them apart.

Make the build stop when a code counted by kWarningCodeCount has no name, shares its name with another code, or has not been put under a category on purpose. Names and categories stay as they are today, including the answers for values outside the enumerators.

WarningCodeName and CategoryOf each carry a list of warning codes, and the two lists depend on each other only through a comment. That comment says that every code needs a case in the name switch and, if it marks damage, one in CategoryOf. Nothing in the code enforces either half, so a maintainer who adds a code has to remember both places.

The two omissions fail differently, and both fail quietly. A code without a case in the name switch falls through to the final return and gets an empty string. A code without a case in CategoryOf reaches the default and counts as suspicious. The second omission is the worse one, because "suspicious" is a plausible answer: nobody who reads the output can tell a considered classification from a forgotten one.

This matters because the answers leave the library. The JSON record writes both the name and the category of each warning, and the inspect tool's summary picks out warnings by comparing CategoryOf with kSuspicious. A damage code that is missing from the list would therefore be presented as a sign of an attack when the link is merely broken. That is a misleading thing for a forensic reader to say.

Take a new damage code placed between kUnmatchedEntry and kTooManyWarnings, with no other change. It gets the value 20, and kWarningCodeCount grows from 21 to 22, since the header derives the count from kTooManyWarnings. Under the present lines this compiles, unless the build happens to turn a switch warning into an error. WarningCodeName then returns "" for it, and CategoryOf returns kSuspicious. Under the new lines NamesAreComplete reaches i equal to 20, finds an empty name and returns false, so the static_assert stops the build. If only the name is supplied, CategoriesAreComplete fails at the same value.

A static_assert needs functions that can run at compile time. The public functions are declared in the header without constexpr, and a definition may not add it, so I move each switch into a constexpr function in an unnamed namespace, ListedName and ListedCategory. The public functions become thin calls to them. Their signatures stay as they are, so callers in the JSON writer, the timeline export and the tests need no change.

I considered a single table with one row per code, holding the name and the category together. It would put both facts on one line, which is attractive. However, it means retyping all the name texts, which are part of the JSON output, and it needs either a search or an index that is valid only while the rows follow the order of the enumerators. Keeping the switches leaves the texts where they are and makes order irrelevant, and the compile-time checks remove the main risk of having two lists.

Relying on the compiler's own warning for an unhandled enumerator is the other obvious route. It is not enough by itself: whether the warning is enabled, and whether it stops the build, depends on how the library is compiled. The default label in CategoryOf also normally silences it, because every value is then handled. Dropping that default lets the warning help again where it is enabled, while the static_assert does not depend on it.

For categories, the check has to distinguish "listed as suspicious" from "not listed", and a plain WarningCategory cannot express that. ListedCategory therefore returns std::optional<WarningCategory>, with std::nullopt after the switch. The suspicious codes have to be spelled out as cases, fourteen of them from kHiddenArguments to kControlPanelFile. That makes the function longer, but the length is the point: each code now has a visible decision behind it. For kRemoteIcon the answer is kSuspicious both before and after; today it comes from the default, and afterwards it comes from its own case.

Values outside the enumerators must keep their answers, since a caller can cast any integer to WarningCode. For static_cast<WarningCode>(99), the present code gives "" and kSuspicious. With the new code ListedName still ends at its final return "", and CategoryOf turns the empty optional into kSuspicious through value_or. The fallback thus survives for values that are not codes at all, and it no longer covers for a code that somebody forgot.

The name check also looks for duplicates. A new case is usually made by copying a neighbouring one, and forgetting to change the string gives two codes one name. The present lines accept that, and the JSON record would then merge two different findings. NamesAreComplete compares each name with all the earlier ones through std::string_view, whose comparison is constexpr in C++17. With 21 codes that is 210 comparisons while compiling and none at run time. It needs <string_view>, and I include <cstddef> for the std::size_t counters.

Both loops run up to kWarningCodeCount, so they trust that kTooManyWarnings stays the last enumerator. The header already builds the count on that assumption and uses it to state how many warnings a record can hold, so the checks add no new convention. A code appended after kTooManyWarnings would make the count itself wrong, and that has to be put right in the header and not here. I leave the other enumerations alone for a related reason: Status and ContainerKind have no such count in the header, so a bound for them would have to be named by hand.

The comments have to change with the code. The one above the name switch should ask for a case in every instance, and the one above CategoryOf must stop saying that a later code counts as suspicious. At run time nothing differs, so the existing tests on names and categories should pass unmodified, and they are what pins the results. A useful addition would cast kWarningCodeCount to a WarningCode and expect "" and kSuspicious, which fixes the fallback just past the last enumerator. The static_asserts serve as the test for completeness, and deleting any one case locally is enough to see them fire.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text forms of the record's values, shared by the JSON record and the library's users.
 #include <shortcut_reader/shell_link.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "format/values.h"
 
@@ -8,9 +11,11 @@
 
 namespace sr = link_format;
 
-// Every code needs a case here and, if it marks damage, one in CategoryOf; the "" after the switch
-// only answers values outside the enumerators.
-const char* WarningCodeName(WarningCode code) {
+namespace {
+
+// Every code needs a case here, with a text that no other code has, and one in ListedCategory; the
+// build stops otherwise. The "" after the switch only answers values outside the enumerators.
+constexpr const char* ListedName(WarningCode code) {
     switch (code) {
         case WarningCode::kTruncated: return "truncated";
         case WarningCode::kBadOffset: return "bad_offset";
@@ -37,8 +42,34 @@
     return "";
 }
 
-// Any code not listed, including one added later, counts as suspicious through the default.
-WarningCategory CategoryOf(WarningCode code) {
+// The JSON record identifies a code by its name, so a name used twice is as wrong as a missing one.
+constexpr bool NamesAreComplete() {
+    for (std::size_t i = 0; i < kWarningCodeCount; ++i) {
+        const std::string_view name = ListedName(static_cast<WarningCode>(i));
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == ListedName(static_cast<WarningCode>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "every WarningCode needs a name of its own in ListedName");
+
+}  // namespace
+
+const char* WarningCodeName(WarningCode code) {
+    return ListedName(code);
+}
+
+namespace {
+
+// Without a default, so that a code added later is put under a category on purpose; nothing for
+// values outside the enumerators.
+constexpr std::optional<WarningCategory> ListedCategory(WarningCode code) {
     switch (code) {
         case WarningCode::kTruncated:
         case WarningCode::kBadOffset:
@@ -48,9 +79,40 @@
         case WarningCode::kUnmatchedEntry:
         case WarningCode::kTooManyWarnings:
             return WarningCategory::kDamage;
-        default:
+        case WarningCode::kHiddenArguments:
+        case WarningCode::kDeceptiveCharacters:
+        case WarningCode::kLongString:
+        case WarningCode::kEnvironmentTargetMismatch:
+        case WarningCode::kTargetMismatch:
+        case WarningCode::kRemoteIcon:
+        case WarningCode::kTrailingData:
+        case WarningCode::kUnknownBlock:
+        case WarningCode::kDuplicateBlock:
+        case WarningCode::kFlagMismatch:
+        case WarningCode::kMinimizedWindow:
+        case WarningCode::kLimitReached:
+        case WarningCode::kNonCanonicalTarget:
+        case WarningCode::kControlPanelFile:
             return WarningCategory::kSuspicious;
     }
+    return std::nullopt;
+}
+
+constexpr bool CategoriesAreComplete() {
+    for (std::size_t i = 0; i < kWarningCodeCount; ++i) {
+        if (!ListedCategory(static_cast<WarningCode>(i)).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoriesAreComplete(), "every WarningCode needs a case in ListedCategory");
+
+}  // namespace
+
+// A value outside the enumerators counts as suspicious.
+WarningCategory CategoryOf(WarningCode code) {
+    return ListedCategory(code).value_or(WarningCategory::kSuspicious);
 }
 
 // Every category other than kDamage is named "suspicious".
